The codec benchmark covers a bare head, the 40-user list and the 20,000-server system load. The user list pays for a short name in every element, and the system load probably does too, so a change in how number arrays, lists within lists or one long text are handled hardly shows in the figures. Please add encode and decode benchmarks for those three shapes, with the same reported values. Their frames are mid-sized, so the memcpy baseline should no longer copy frames of up to 100,000 bytes 200,000 times per round; the system load's repetition count may shift slightly. Existing benchmarks keep their names and order.

The header comment says what is measured today: the lobby keep-alive, which is the head alone, the lobby user list with 40 users, and the system load with 20,000 server loads. These vary the size of the frame by several orders of magnitude, but they hardly vary its shape. Each element of the user list carries a short name next to a few fixed fields, and the server loads are probably built the same way. Short strings therefore dominate both larger figures.

That matters because the codec does different work per kind of field. The size pass calls strnlen on a string and stores its length, while a number only adds its width. The write pass copies a string with memcpy and sets a NUL, while a number is byte-swapped and stored. A slowdown in the number path would be diluted by the string work in the present samples, and it could easily pass for noise.

I want three samples that each lean on one path. The first is an array of plain numbers. The second is a list whose elements hold lists of their own. The third is a record that is almost entirely one long text. Each can come from a lobby record that the instance already has, so no test-only record is needed.

For the numbers I take tag_lobbyRequestGame, which is a counted list of mULong followed by one more mULong. Its count is a mUShort, so 20,000 values fit, and the number of elements then equals that of the system load. The values come from the filler's generator instead of a counter, so that all four bytes vary. The filler has a fixed seed, so the frame is the same in every run.

For the nested case I take tag_lobbyTableUpdate, where each table has a signed player count and its own player array. I use 500 tables with four players each. Decoding such a record means many small array reservations inside one block instead of one large reservation, and none of the present samples does that. The texts stay short, since long ones would hide the cost of the nesting.

For the long text I take tag_lobbyChat with 4,000 characters. This is well below the 65,535 at which a string is cut, so the whole text travels. Here I expect x_memcpy to come closest to the cost of scanning and copying bytes, since there are only three fields to visit. On the decode side the text is longer than the 512 bytes the id table reserves for this message at first. The block therefore has to grow and the message is decoded a second time, which is worth having in a figure.

The frame sizes follow from the wire form: eight bytes of head, big-endian integers, and a string as a u16 length, its characters and a NUL. The number list takes 8 + 2 + 80,000 + 4 = 80,014 bytes. The chat takes 8 + 4 + 10 + 4,003 = 4,025 bytes, where 10 is the encoded name Player7. The table update comes to 46,792 bytes. All three lie between the user list and the system load, and that exposes a weakness in memcpyNs.

At present reps is 200 for a frame above 100,000 bytes and 200,000 for everything else. With five rounds, the number list at 80,014 bytes would be copied a million times, which is about 80 GB of memcpy just to obtain the baseline. Even at an assumed 20 GB per second this takes around four seconds. The table update would need close to 47 GB. A baseline should not cost more than the benchmark it serves.

One way out is to pick 30,000 numbers, so that the frame passes 100,000 bytes and lands in the cheap branch. That only dodges the step and leaves it waiting for the next mid-sized sample, and the table update would still fall on the wrong side. Lowering the threshold has the opposite problem: a frame just above it would get only 200 short copies, which is a thin basis for a timing.

I prefer to derive reps from the size, at roughly 200 MB per round, and clamp it to the two counts used today. The number list then gets 200,000,000 / 80,014 = 2,499 copies per round, the table update 4,274 and the chat 49,689. Each baseline moves about 1 GB over its five rounds. Frames of up to 1,000 bytes still get 200,000 copies, which covers the keep-alive and the user list, whose frame is under 900 bytes. Frames of 1,000,000 bytes or more get the old 200.

The system load falls between those limits. Its frame is probably around 450,000 bytes, so it goes from 200 copies to a little over 400 per round. The reported value is still the best average of five rounds, so the meaning of x_memcpy does not change; the baseline only rests on more copies. The division needs a frame that is not empty, and that holds because even a record without fields encodes to its eight-byte head.

std::clamp lives in <algorithm>, so that header joins the includes. I give clamp an explicit size_t, because the quotient is a size_t and the two limits are int literals, and deduction would otherwise fail. The result is at most 200,000, so the cast back to int for the loop counter is safe.

The rest follows the existing pattern. Each sample function keeps a static Sample and hands sampleOf a lambda that builds the record from the filler, so all strings and arrays live as long as the sample. Each shape gets an encode and a decode wrapper, and both go through the shared functions, so the new benchmarks report the same counters as the old ones. I register the six new benchmarks after the system load, which leaves the existing output order as it is. The header comment has to name the new shapes, since it describes the full set.

There is no pass or fail here, but there is something exact to check. The frame_bytes counter should read 80,014 for the number list, 46,792 for the table update and 4,025 for the chat. Any other value means that the sample does not hold what I intend or that the wire form has moved. Timings depend on the machine, so I would not pin any of them. I would only compare x_memcpy between builds on the same machine, one shape at a time.

@@ -1,12 +1,16 @@
 // Encode and decode throughput of a small record (the lobby keep-alive, the
 // head alone), a typical one (the lobby user list with 40 users) and a large
-// one (the system load with 20,000 server loads), through the codec object. Each reports records and bytes per
-// second and "x_memcpy": its time per record divided by the time memcpy
-// takes to copy the same frame bytes.
+// one (the system load with 20,000 server loads), through the codec object.
+// Three more lean on one kind of field each: numbers (a game request with
+// 20,000 values), lists within a list (a table update with 500 tables of four
+// players) and one long text (a chat line of 4,000 characters). Each reports
+// records and bytes per second and "x_memcpy": its time per record divided by
+// the time memcpy takes to copy the same frame bytes.
 #include "codecTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,6 +63,56 @@
     });
 }
 
+// Numbers without any string: the cost of an array of integers.
+Sample& requestGame()
+{
+    static Sample s;
+    return sampleOf(s, qvIdOf<tag_lobbyRequestGame>.wire, [](qvFiller& f) -> void* {
+        mUShort const n = 20000;
+        auto* values = f.alloc<mULong>(n);
+        for (uint32_t i = 0; i < n; ++i)
+            f.fill(values[i]);
+        auto* request = f.alloc<tag_lobbyRequestGame>(1);
+        *request = {n, values, 7};
+        return request;
+    });
+}
+
+// A list in every element of a list: many small arrays in one message.
+Sample& tableUpdate()
+{
+    static Sample s;
+    return sampleOf(s, qvIdOf<tag_lobbyTableUpdate>.wire, [](qvFiller& f) -> void* {
+        int const tableCount = 500;
+        int const playerCount = 4;
+        auto* tables = f.alloc<tag_lobbyTable>(tableCount);
+        for (int t = 0; t < tableCount; ++t) {
+            auto* players = f.alloc<tag_lobbyTablePlayer>(playerCount);
+            for (int p = 0; p < playerCount; ++p) {
+                std::string player = "Player" + std::to_string(t * playerCount + p);
+                players[p] = {f.string(player.c_str()), 1, 0};
+            }
+            std::string name = "Table " + std::to_string(t);
+            tables[t] = {f.string("Game"), f.string(name.c_str()), false, t, playerCount, players};
+        }
+        auto* update = f.alloc<tag_lobbyTableUpdate>(1);
+        *update = {tableCount, tables};
+        return update;
+    });
+}
+
+// Nearly all of the frame is one text: the cost of scanning and copying it.
+Sample& longChat()
+{
+    static Sample s;
+    return sampleOf(s, qvIdOf<tag_lobbyChat>.wire, [](qvFiller& f) -> void* {
+        std::string text(4000, 'x');
+        auto* chat = f.alloc<tag_lobbyChat>(1);
+        *chat = {7, f.string("Player7"), f.string(text.c_str())};
+        return chat;
+    });
+}
+
 Sample& systemLoad()
 {
     static Sample s;
@@ -79,7 +133,9 @@
 double memcpyNs(std::string const& frame)
 {
     std::vector<char> dst(frame.size() + 1);
-    int const reps = frame.size() > 100000 ? 200 : 200000;
+    // About 200 MB per round, so that a frame of middle size does not take
+    // seconds; small frames stop at 200,000 copies, huge ones get at least 200.
+    int const reps = static_cast<int>(std::clamp<size_t>(200000000 / frame.size(), 200, 200000));
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -154,6 +210,30 @@
 {
     decode(st, systemLoad());
 }
+void BM_Encode_RequestGame_20000(benchmark::State& st)
+{
+    encode(st, requestGame());
+}
+void BM_Decode_RequestGame_20000(benchmark::State& st)
+{
+    decode(st, requestGame());
+}
+void BM_Encode_TableUpdate_500(benchmark::State& st)
+{
+    encode(st, tableUpdate());
+}
+void BM_Decode_TableUpdate_500(benchmark::State& st)
+{
+    decode(st, tableUpdate());
+}
+void BM_Encode_Chat_4000(benchmark::State& st)
+{
+    encode(st, longChat());
+}
+void BM_Decode_Chat_4000(benchmark::State& st)
+{
+    decode(st, longChat());
+}
 
 BENCHMARK(BM_Encode_KeepAlive);
 BENCHMARK(BM_Decode_KeepAlive);
@@ -161,5 +241,11 @@
 BENCHMARK(BM_Decode_UserList_40);
 BENCHMARK(BM_Encode_SystemLoad_20000);
 BENCHMARK(BM_Decode_SystemLoad_20000);
+BENCHMARK(BM_Encode_RequestGame_20000);
+BENCHMARK(BM_Decode_RequestGame_20000);
+BENCHMARK(BM_Encode_TableUpdate_500);
+BENCHMARK(BM_Decode_TableUpdate_500);
+BENCHMARK(BM_Encode_Chat_4000);
+BENCHMARK(BM_Decode_Chat_4000);
 
 } // namespace
